When a glTF file cannot be parsed or holds invalid UTF-8, the import reason gives only a line and a column. Exporters often write the JSON without line breaks, so the reason says "line 1" and a huge column, which helps nobody find the broken mesh or node. In a binary file the column also counts from the start of the JSON chunk, so it does not match what a hex editor shows. Those two reasons should also name the glTF element concerned, such as meshes[3].primitives[0], and for binary files the byte of the file. Line and column stay as they are.

Two reasons in readGltfText carry a place: the one for text that is no valid UTF-8 and the one for text that QJsonDocument refuses. Both get it from placeIn, which counts the newlines before an offset and measures the distance to the last of them. For a hand-edited, indented glTF file that is enough. For JSON written on one line, the line is always 1 and the column is just the byte offset plus one.

Binary files make this worse. jsonOfBinary returns the bytes of the JSON chunk and nothing about where they lay in the file, so placeIn can only count from the start of that chunk. The reasons about chunk lengths in the same function do give a byte of the file, so a user who has read one of those will expect the same frame of reference here. The position is known at the moment the chunk is read, as at plus chunkHeaderSize, and it is then lost.

What a user wants to know is which mesh, node or accessor is broken. QJsonParseError offers an offset and an error text, but no path. When parsing fails the document is no object either, so there is no partial tree to ask. The path has to come from the text itself, by looking at the bytes before the fault.

A small forward scan is enough for that. It keeps a stack of open objects and arrays. For an array it counts commas, and for an object it remembers the last string that came before a colon. At the offset, the stack reads off as a path such as meshes[3].primitives[0]. The scan passes over each string as a whole, including escaped quotes, so brackets and commas inside names or embedded data do not disturb it.

I consider scanning backwards from the fault, which would touch fewer bytes. It does not work well, because going backwards one cannot tell cheaply whether a quote opens or closes a string, and the array index needs the whole array before the fault anyway. The forward scan runs only once a reason is being built, so a file that loads pays nothing for it.

The scan must not trust its input, since it runs only on text that has just been refused. A closing bracket with nothing open is ignored, and a colon or comma outside any object or array is skipped. Nesting needs a limit as well, because the UTF-8 check comes before the parser, and a long run of opening brackets would otherwise grow the stack by one entry per byte. I keep the outermost 32 levels and merely count those beyond, so that closing them again leaves the stack correct. Names are cut at 64 bytes to keep the reason readable.

The next question is which byte the path belongs to. For invalid UTF-8 it is the offset that endOfText returns. For a parse error, the present code quotes the text from error.offset - 1, which suggests that the parser normally stops one past the byte it refuses. The path should describe the same byte as the quotation. If the scan went up to error.offset, a stray closing bracket would already have closed the array that the user needs to hear about. placeIn therefore takes that byte separately, while line and column are still computed from error.offset and keep their values.

Take a binary file whose first chunk holds {"meshes":[{"name":"a"},{"name":}]}. The refused brace is byte 32 of the JSON, so I expect error.offset to be 33. The present lines then give "line 1, column 34", the parser's error text and the quotation }]}. With the new lines the place reads "line 1, column 34 (byte 53 of the file), in meshes[1].name", and the rest is the same. The JSON starts at byte 20 there, after the 12-byte header and the 8-byte chunk header.

For the other reason, take a plain text file with {"nodes":[{"name":"ab followed by a byte 0xFF. That byte is at offset 21, and today the reason is "line 1, column 22: this is no valid UTF-8". Afterwards it is "line 1, column 22, in nodes[0].name: this is no valid UTF-8". No byte of the file is added, because in a text file the JSON starts at byte zero and line and column already lead there.

To carry the position out of jsonOfBinary I add an output parameter next to reason, which is how that function already reports its second result. Returning a struct would be an alternative, but it would add a type for this one function for no gain. Zero serves as the value for text files. It cannot be confused with a binary file, whose JSON data always comes after the header and a chunk header.

Some faults have no element. If the first byte of the text is already wrong, or the fault sits directly in the outermost object after a comma, the path is empty and the place ends after the column or the byte. A text cut off at its end is a softer case. The quotation starts at the last byte, so the path names what was still open before that byte, and that is the last element written rather than the one that is missing. That is still the right neighbourhood to look in.

The path goes after line and column and before the colon, so each reason still starts with the same words as today. The two existing translated patterns stay as they are, and the additions get patterns of their own, which show in English until a translation exists. The names come from the file and may contain a percent sign, so the path is joined with the two-argument form of arg, which does not substitute again inside inserted text. The parse reason already uses the multi-argument form for the same three parts.

The signature of readGltfText does not change, and gltf_document.cpp goes on calling it with a path and a reason. It receives a longer text in the two cases above. Whether the dialog that finally shows the reason wraps long lines still has to be checked, but the quotation already makes these texts fairly long.

A test should pin down both examples, comparing the place and leaving the parser's own wording out. It should also cover a name that contains brackets, commas and an escaped quote before the fault, a binary file whose JSON chunk follows a chunk of another type, so that the byte is not simply offset plus 20, and a fault at the very start, where no element may be named. A run of more than 32 opening brackets followed by an invalid byte shows that the depth limit holds.

@@ -2,8 +2,9 @@
  * Reads the JSON text of a glTF file, plain or binary, and checks it before parsing. readGltfText
  * picks the binary path by the first word; there jsonOfBinary checks each chunk length against the
  * header's total and takes the first JSON chunk, otherwise the whole file is read. Trailing NUL
- * bytes are cut, endOfText finds the first byte that is no UTF-8, and placeIn turns byte offsets
- * into line and column for the reasons.
+ * bytes are cut, endOfText finds the first byte that is no UTF-8, elementAt names the member or
+ * item around a byte, and placeIn puts line, column, that name and, for a binary file, the byte of
+ * the file together for the reasons.
  */
 #include "gltf_text.h"
 
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTextCodec>
+#include <QVector>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace editor {
 
@@ -26,6 +30,9 @@
 // 2^30 bytes, one gibibyte: the most plain text accepted and the most read of a JSON chunk.
 constexpr qint64 largestText = 1 << 30;
 constexpr int shownAround = 24;
+// Limits for the element named in a reason: its outermost levels, and the bytes of each name.
+constexpr int deepestNamed = 32;
+constexpr int longestName = 64;
 
 QString tr(const char* text)
 {
@@ -37,8 +44,9 @@
     return qFromLittleEndian<quint32>(bytes.constData() + position);
 }
 
-/// The JSON chunk, after a look at the lengths of all.
-QByteArray jsonOfBinary(QFile& file, QString& reason)
+/// The JSON chunk, after a look at the lengths of all. textStart becomes the byte of the file at
+/// which its data begins.
+QByteArray jsonOfBinary(QFile& file, qint64& textStart, QString& reason)
 {
     const QByteArray header = file.peek(headerSize + chunkHeaderSize);
     if (header.size() < headerSize + chunkHeaderSize) {
@@ -69,8 +77,10 @@
         }
         // Only the first JSON chunk is kept; later ones and chunks of other types are skipped by
         // their length.
-        if (wordAt(chunk, 4) == jsonChunk && json.isNull())
+        if (wordAt(chunk, 4) == jsonChunk && json.isNull()) {
+            textStart = at + chunkHeaderSize;
             json = file.read(std::min(size, largestText));
+        }
         at += chunkHeaderSize + size;
     }
     if (json.isNull())
@@ -103,11 +113,79 @@
     return text.size();
 }
 
-QString placeIn(const QByteArray& text, int offset)
+/// An open object or array of the JSON, with the member or item reached in it.
+struct Level {
+    bool isArray;
+    int index;   // of the item, used for arrays
+    int keyFrom; // first byte of the member's name, zero while there is none
+    int keyLength;
+};
+
+/// The member or item that the bytes before the offset lead into, as in meshes[3].primitives[0],
+/// or nothing outside of any. The text need not be valid JSON.
+QString elementAt(const QByteArray& text, int offset)
+{
+    const int end = std::min<int>(offset, text.size());
+    QVector<Level> levels;
+    int deeper = 0; // open levels beyond deepestNamed, only counted
+    int stringFrom = 0;
+    int stringLength = 0;
+    for (int at = 0; at < end; ++at) {
+        const char c = text.at(at);
+        if (c == '"') {
+            // A string is passed over as a whole, so brackets and commas in it do not count.
+            stringFrom = at + 1;
+            for (++at; at < end && text.at(at) != '"'; ++at) {
+                if (text.at(at) == '\\')
+                    ++at;
+            }
+            stringLength = at - stringFrom;
+        } else if (c == '{' || c == '[') {
+            if (levels.size() < deepestNamed)
+                levels.append(Level{c == '[', 0, 0, 0});
+            else
+                ++deeper;
+        } else if (c == '}' || c == ']') {
+            if (deeper > 0)
+                --deeper;
+            else if (!levels.isEmpty())
+                levels.removeLast();
+        } else if (deeper > 0 || levels.isEmpty()) {
+            continue;
+        } else if (c == ':') {
+            levels.last().keyFrom = stringFrom;
+            levels.last().keyLength = stringLength;
+        } else if (c == ',') {
+            ++levels.last().index;
+            levels.last().keyFrom = 0;
+        }
+    }
+    QString path;
+    for (const Level& level : levels) {
+        if (level.isArray) {
+            path += QStringLiteral("[%1]").arg(level.index);
+        } else if (level.keyFrom > 0) {
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += QString::fromUtf8(
+                text.mid(level.keyFrom, std::min(level.keyLength, longestName)));
+        }
+    }
+    return path;
+}
+
+/// Line and column of the offset, and the element around the byte at fault. textStart is the byte
+/// of the file at which the text begins, zero for a text file.
+QString placeIn(const QByteArray& text, int offset, int fault, qint64 textStart)
 {
     const QByteArray before = text.left(offset);
     const int lineStart = before.lastIndexOf('\n') + 1;
-    return tr("line %1, column %2").arg(before.count('\n') + 1).arg(offset - lineStart + 1);
+    QString place =
+        tr("line %1, column %2").arg(before.count('\n') + 1).arg(offset - lineStart + 1);
+    if (textStart > 0)
+        place = tr("%1 (byte %2 of the file)").arg(place).arg(textStart + offset);
+    const QString element = elementAt(text, fault);
+    return element.isEmpty() ? place : tr("%1, in %2").arg(place, element);
 }
 
 } // namespace
@@ -126,7 +204,8 @@
     }
     const QByteArray start = file.peek(4);
     const bool isBinary = start.size() == 4 && wordAt(start, 0) == magic;
-    QByteArray text = isBinary ? jsonOfBinary(file, reason) : file.readAll();
+    qint64 textStart = 0;
+    QByteArray text = isBinary ? jsonOfBinary(file, textStart, reason) : file.readAll();
     // A null text without a reason comes from a binary file whose version is not 2; the caller
     // gets an empty object.
     if (text.isNull() || !reason.isEmpty())
@@ -135,19 +214,21 @@
         text.chop(1);
     const int invalid = endOfText(text);
     if (invalid >= 0) {
-        reason = tr("%1: this is no valid UTF-8").arg(placeIn(text, invalid));
+        reason = tr("%1: this is no valid UTF-8").arg(placeIn(text, invalid, invalid, textStart));
         return {};
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (!document.isObject()) {
-        const QString around =
-            QString::fromUtf8(text.mid(std::max(0, error.offset - 1), shownAround)).simplified();
+        // The element named is the one around the first byte quoted.
+        const int shown = std::max(0, error.offset - 1);
+        const QString around = QString::fromUtf8(text.mid(shown, shownAround)).simplified();
         // Parsing can succeed on a document that is no object, such as an array.
         reason = error.error == QJsonParseError::NoError
                      ? tr("it holds no JSON object")
                      : tr("%1: %2 at \"%3\"")
-                           .arg(placeIn(text, error.offset), error.errorString(), around);
+                           .arg(placeIn(text, error.offset, shown, textStart),
+                                error.errorString(), around);
     }
     // object() is empty when the document is no object, so each failure returns an empty object
     // with the reason set.
